The ".vif" fuzz target loads a farm, resolves it, asks each row for its multi-material and its first instance, and destroys it. The calls that change a farm after loading, which hide and enter instances and hide and remove rows, are never run on rows that came from arbitrary bytes. That is where use counts and slot bookkeeping could go wrong. Let an input ask for such row edits through bit 0x2 of its last byte, with an odd last byte still meaning a cancelled load. Also provide seeds for the edits and for the cancelled load.

After a successful load the target does one of two things. If the input is empty or its last byte is even, it calls `PostLoadResolve`, walks the rows with `GetMultiMaterial` and `GetInstance`, and destroys the modifier. If the last byte is odd, it destroys the modifier with its deliveries still pending. Both queries only read, so whatever shape the bytes gave the rows, nothing changes that shape before `Destroy`.

`VifModifier` has a public set of calls that do change it: `HideInstance`, `AddInstance`, `HideRow` and `RemoveRow`. Its interface says that `RemoveRow` moves the last row into the freed index and that `AddInstance` answers the slot index or -1. Those calls move ownership around, and the check at the end of the target, that no delivered multi-material is still held, is well suited to catching a lost or doubled release there. Today that check only follows a whole-modifier destroy or a refused file.

The last byte already selects how the load ends, so I extend that byte instead of adding a selector at the front. A leading byte would shift the file for every existing corpus entry, and the data-file header would no longer stand at offset 0. With the last byte, the file keeps its position and the odd case keeps its meaning. I name the two bits `kVifCancelLoad` and `kVifEditRows`, and read the byte once into `mode`, which is 0 for an empty input. The existing condition therefore keeps its result for an empty input and for any last byte.

Take a version 4 farm of two rows with three slots each and append one byte. With 0x02, the present condition `!(data[size - 1] & 1)` is true, so the farm is resolved and queried exactly as with 0x00, and bit 0x2 has no effect. With the new lines the same input is resolved and queried, and then `EditVifRows` runs. If the file loads with both rows, that visits three slots in each and takes the row count from 2 to 1 to 0. With 0x01 the load is cancelled before and after the change. 0x03 is odd as well, so it also stays a cancelled load, because the edit test sits inside the resolved branch.

The edits run after the queries, not in place of them. An input with bit 0x2 therefore still covers everything it covers now, and a failure in the queries is reached before any row has been touched. Existing corpus files whose last byte is even and has bit 0x2 do more work from now on, which is the purpose.

For each slot I hide the instance only when `GetInstance` answers one, since a free slot answers null, and then call `AddInstance` at that same position. Whether `HideInstance` leaves the slot free in every mode is something I have not confirmed, so -1 from `AddInstance` is accepted. What I do require is that a slot index it answers can be found again through `GetInstance`, because a slot that has just been entered should not count as free. The slot count is taken before the inner loop, so a row that grew while being edited could not keep the loop running.

`AddInstance` also needs a transform. Passing a reference to the transform stored in a slot would be fragile, because that memory belongs to the array being edited. The owner's world transform is a valid `ObjectTransform` that lives outside the farm, so I use that. The exact placement does not matter to this target.

Rows are removed at index 0 until none is left. This makes the last row move into the hole whenever more than one remains, which removing from the back would never exercise. Each removal must answer 1 and lower `RowCount` by one, and this requirement also keeps the loop from spinning if a removal did nothing. Once the farm is empty, `RemoveRow(0)` must answer 0, as the interface promises for a bad row. I do not check the loader's counts between removals, because the existing check after `Destroy` already covers the total and I am not sure when each release happens.

The seeds need to reach both choices. The list written by `WriteVifSeeds` varies only the version and the row and slot counts, and none of its entries asks for a particular last byte. I keep those four first, so their numbers and bytes stay as they are, and append three: the version 4 farm with the cancel byte, the same farm with the edit byte, and a version 2 farm with the edit byte. The byte goes after the finished file. The loader most likely stops at the last field and ignores it, though that should be confirmed by a run over the seeds.

That run is also the main test. The edit seeds should pass through `EditVifRows` without an abort and end with no multi-material held, and the cancel seed should end the same way without resolving. The comment at the top of the target has to describe the new bit and the extra seeds, since it is where the meaning of the last byte is explained.

@@ -2,8 +2,10 @@
 // owner object in place and a loading service that answers every material request with a
 // new multi-material of its own; a loaded modifier resolves its deliveries and answers its
 // rows' queries, or (when the last byte is odd) is destroyed with them still pending, as a
-// cancelled load does. With QEX_FUZZ_SEEDS=<folder> set, files of each version
-// with a few rows and slots go there first.
+// cancelled load does. When the last byte is even and has bit 0x2, the resolved rows are then
+// edited: their instances hidden and entered again, the rows hidden and removed one by one.
+// With QEX_FUZZ_SEEDS=<folder> set, files of each version with a few rows and slots, and files
+// that ask for the cancelled load and for the edits, go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 constexpr u32 kVifFuzzKey = 0x00310051;
 constexpr u32 kVifFuzzResource = 131;
 
+// Bits of an input's last byte: what happens to the modifier once it is loaded.
+constexpr uint8_t kVifCancelLoad = 0x1;  // destroyed unresolved; the other bit is ignored
+constexpr uint8_t kVifEditRows = 0x2;    // rows edited after the queries
+
 // Delivers a fresh multi-material (one use, the requester's) for every material request and
 // counts the uses of what it delivered; the last release frees it.
 class VifFuzzLoader : public modfuzz::CountingLoader {
@@ -41,6 +47,36 @@
 GameObject* g_VifOwner = nullptr;
 
 void SetUpVifOnce() { g_VifOwner = modfuzz::SetUpWorld(g_VifFiles, g_VifLoader); }
+
+// Stops the run with the message unless the condition holds.
+void RequireVif(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "vif row edit: %s\n", broken);
+  std::abort();
+}
+
+// Edits the rows of a resolved farm: each slot is hidden when used and entered anew at its own
+// position, then the rows are removed from the front, the last row taking index 0 each time.
+void EditVifRows(VifModifier& vif) {
+  const ObjectTransform& place = *g_VifOwner->GetWorldTransform();
+  for (u32 r = 0; r < vif.RowCount(); ++r) {
+    const s32 row = static_cast<s32>(r);
+    const u32 slots = vif.Row(row)->slotCount;
+    for (u32 s = 0; s < slots; ++s) {
+      const s32 slot = static_cast<s32>(s);
+      if (vif.GetInstance(row, slot)) vif.HideInstance(row, slot);
+      // -1 when the position is still taken.
+      const s32 entered = vif.AddInstance(row, slot, place, false);
+      RequireVif(entered < 0 || vif.GetInstance(row, entered), "an entered instance is not found");
+    }
+    vif.HideRow(row);
+  }
+  while (const u32 rows = vif.RowCount()) {
+    (void)vif.GetMultiMaterial(0);
+    RequireVif(vif.RemoveRow(0) == 1 && vif.RowCount() == rows - 1, "a row was not removed");
+  }
+  RequireVif(vif.RemoveRow(0) == 0, "a row was removed from an empty farm");
+}
 
 // A file of the version with rows rows of slots slots each (identity matrices).
 std::vector<uint8_t> VifFuzzFile(u32 version, u32 rows, u32 slots) {
@@ -64,9 +100,18 @@
   return modfuzz::ModifierFileOf(kVifFuzzResource, VifModifier::kType, version, f);
 }
 
+// The file followed by a last byte of the given mode bits.
+std::vector<uint8_t> WithVifMode(std::vector<uint8_t> file, uint8_t mode) {
+  file.push_back(mode);
+  return file;
+}
+
 void WriteVifSeeds(const std::string& folder) {
   modfuzz::WriteSeeds(folder, {VifFuzzFile(4, 2, 3), VifFuzzFile(3, 1, 1), VifFuzzFile(2, 1, 2),
-                               VifFuzzFile(4, 0, 0)});
+                               VifFuzzFile(4, 0, 0),
+                               WithVifMode(VifFuzzFile(4, 2, 3), kVifCancelLoad),
+                               WithVifMode(VifFuzzFile(4, 2, 3), kVifEditRows),
+                               WithVifMode(VifFuzzFile(2, 1, 2), kVifEditRows)});
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
   g_VifFiles.files[kVifFuzzKey].assign(data, data + size);
   loa::RequestSlot slot = {kVifFuzzKey, Keel::ToRef32(g_VifOwner), nullptr, &LoadVifObject};
   if (auto* vif = static_cast<VifModifier*>(LoadVifObject(&slot))) {
-    if (!size || !(data[size - 1] & 1)) {
+    const uint8_t mode = size ? data[size - 1] : uint8_t{0};
+    if (!(mode & kVifCancelLoad)) {
       vif->PostLoadResolve();
       for (u32 r = 0; r < vif->RowCount(); ++r) {
         (void)vif->GetMultiMaterial(r);
         (void)vif->GetInstance(static_cast<s32>(r), 0);
       }
+      if (mode & kVifEditRows) EditVifRows(*vif);
     }
     vif->Destroy(1);
   }
